The end-to-end tests for applying a profile can hardly tell one slot from another. The takeover by a second receiver and the case with a plain node beside the receiver both ask for slot 1, so they would still pass if qv217r-ctl ignored the requested slot and wrote slot 1. No test applies several slots one after another to the same mouse either. Both existing tests should ask for a slot whose profile differs from slot 1, and a new case should apply slots with different selected levels in turn and check the mouse after each.

The weak point is the choice of slot. `second_receiver_is_taken_when_the_first_is_unplugged` takes `ExpectedMouse(1)` as its expectation and starts `apply --slot 1`, and `node_without_command_interface_is_ignored` does the same with node 1. Slot 1 is probably also the slot that a fresh settings folder treats as active. If the tool dropped the `--slot` argument on either path and fell back to the active profile, both tests would still see the state they expect.

The takeover is where this matters most. The link writes the profile when a receiver is taken into use, so the second receiver gets its profile from a second arrival in the same process, in the middle of a failed download. A mistake that loses the requested slot between the two arrivals is easy to make there. `apply_slot_leaves_the_virtual_mouse_holding_that_profile` does use slot 3, but it has one receiver and one arrival, so it says nothing about that path.

Here is the takeover with concrete values. Suppose the tool serves the first receiver correctly but writes slot 1 to the second. Today `expected` is the state for slot 1, node 1 holds the state for slot 1, and the comparison passes. With slot 3 prepared at level 4, `expected` contains `"currentLevel":4` and is asserted to differ from `ExpectedMouse(1)`, so the same wrong write makes the last comparison fail.

The means to make a slot different already exists in `MakeSlotDistinct`, but it always selects level 4. That is enough for one special slot beside slot 1, and not for several slots that must also differ from each other: two slots prepared this way may look the same to the mouse. I therefore let the caller choose the level. The parameter is a `std::uint8_t`, because that is what `SetSelectedLevel` takes, and the existing call passes 4, so the first test keeps its meaning.

The selected level is a good property to vary. The mouse model keeps it as a field of its own, and it is the only thing the helper changes in the record. Colours or button actions would also work, but they need more of the record's encoding in the test and make a failure harder to read. Levels 3 to 5 repeat the colours of levels 0 to 2, so for those the current level is what tells two otherwise equal profiles apart.

The helper has one detail that becomes a trap once a test calls it more than once. It exports to the fixed name `distinct.pro`, so a second call would export over the file of the first. Whether the tool's export command replaces an existing file without complaint still has to be checked, and these tests are not the place to depend on it. Naming the file after the slot avoids the question, as long as a test prepares each slot once, which all of the callers do.

The other gap is a mouse that already holds a profile. I want one case that prepares slot 2 with level 5, slot 4 with level 0 and slot 3 with level 4, then applies 2, 4, 3 and finally the untouched slot 1 to the same receiver. Each step is a separate run of the tool, as a user would do it. All slots are prepared before the first apply, so the imports cannot interact with whatever an apply records in the settings folder.

The order of the slots is deliberate. Before each apply the test asserts that the mouse does not yet hold the expected state, because otherwise an apply that wrote nothing would pass. Slot 1 follows slot 3 because the first test already asserts that these two differ. Placing slot 1 directly after slot 4 would rest on the default level not being 0, which I do not want to assume.

As an example, take a tool that writes nothing when the mouse already has a profile. The first test starts with a fresh mouse and does not notice. In the new case the mouse holds level 5 after slot 2, the expectation for slot 4 contains `"currentLevel":0`, and the second step fails. The trace line names the slot, so the message says which step it was. At the end the `rejected` count must still be 0 after four downloads.

For the plain node test I change only the first apply to slot 3. The later apply without a receiver stays on slot 1, since it has to fail before any slot matters. In both changed tests I also assert that slot 3 differs from slot 1, because each test can run on its own and should not rely on another one to establish that. The cost is a few extra runs of the tool and three more downloads in the new case than in a single apply, which is acceptable for an end-to-end suite.

@@ -64,14 +64,15 @@
     return vr::MouseStateJson(firmware.State());
   }
 
-  // Gives a slot a profile of its own: level 4 selected, so the mouse ends on level 4.
-  void MakeSlotDistinct(int slot) const {
-    const auto file = bench_.Dir() / "distinct.pro";
+  // Gives a slot a profile of its own: this level selected, so the mouse ends on it. Once per
+  // slot in a test: the exported file is named by the slot.
+  void MakeSlotDistinct(int slot, std::uint8_t level) const {
     const std::string slotText = std::to_string(slot);
+    const auto file = bench_.Dir() / ("slot" + slotText + ".pro");
     ASSERT_EQ(bench_.Ctl({"profile", "export", "--slot", slotText, file.string()}).exitCode, 0);
     ProfileFileRead read = ReadProfileFile(file);
     ASSERT_TRUE(read.record);
-    read.record->SetSelectedLevel(4);
+    read.record->SetSelectedLevel(level);
     ASSERT_TRUE(WriteProfileFile(file, *read.record));
     ASSERT_EQ(bench_.Ctl({"profile", "import", file.string(), "--slot", slotText}).exitCode, 0);
   }
@@ -90,7 +91,7 @@
 
 TEST_F(ReceiverE2e, apply_slot_leaves_the_virtual_mouse_holding_that_profile) {
   ASSERT_NO_FATAL_FAILURE(StartReceiver({"--receivers", "1"}));
-  ASSERT_NO_FATAL_FAILURE(MakeSlotDistinct(3));
+  ASSERT_NO_FATAL_FAILURE(MakeSlotDistinct(3, 4));
   const std::string expected = ExpectedMouse(3);
   ASSERT_NE(expected, ExpectedMouse(1)) << "slot 3 must differ from slot 1 for this test";
   ASSERT_NE(expected.find("\"currentLevel\":4"), std::string::npos);
@@ -98,6 +99,27 @@
   const CtlResult apply = bench_.Ctl({"apply", "--slot", "3"});
   EXPECT_EQ(apply.exitCode, 0) << apply.err;
   EXPECT_EQ(bench_.MouseJson(0), expected);
+  EXPECT_EQ(bench_.StateNumber(0, "rejected"), 0);
+}
+
+TEST_F(ReceiverE2e, applying_slots_in_turn_leaves_the_mouse_holding_the_last_one) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver({"--receivers", "1"}));
+  ASSERT_NO_FATAL_FAILURE(MakeSlotDistinct(2, 5));
+  ASSERT_NO_FATAL_FAILURE(MakeSlotDistinct(4, 0));
+  ASSERT_NO_FATAL_FAILURE(MakeSlotDistinct(3, 4));
+  ASSERT_NE(ExpectedMouse(2).find("\"currentLevel\":5"), std::string::npos);
+  ASSERT_NE(ExpectedMouse(4).find("\"currentLevel\":0"), std::string::npos);
+
+  // Neighbours in this order differ, so each apply has something to replace; slot 1 keeps its
+  // default profile.
+  for (const int slot : {2, 4, 3, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string expected = ExpectedMouse(slot);
+    ASSERT_NE(bench_.MouseJson(0), expected) << "the mouse holds this profile before the apply";
+    const CtlResult apply = bench_.Ctl({"apply", "--slot", std::to_string(slot)});
+    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    EXPECT_EQ(bench_.MouseJson(0), expected);
+  }
   EXPECT_EQ(bench_.StateNumber(0, "rejected"), 0);
 }
 
@@ -120,8 +142,11 @@
 
 TEST_F(ReceiverE2e, second_receiver_is_taken_when_the_first_is_unplugged) {
   ASSERT_NO_FATAL_FAILURE(StartReceiver({"--receivers", "2"}));
-  const std::string expected = ExpectedMouse(1);
-  auto apply = bench_.StartCtl({"apply", "--slot", "1"}, "apply");
+  // Not slot 1: the second receiver must get the slot asked for, not just any profile.
+  ASSERT_NO_FATAL_FAILURE(MakeSlotDistinct(3, 4));
+  const std::string expected = ExpectedMouse(3);
+  ASSERT_NE(expected, ExpectedMouse(1)) << "slot 3 must differ from slot 1 for this test";
+  auto apply = bench_.StartCtl({"apply", "--slot", "3"}, "apply");
   ASSERT_TRUE(apply);
   ASSERT_NO_FATAL_FAILURE(StallAfter(0, 3));
   EXPECT_EQ(bench_.StateNumber(1, "written"), 0) << "only the first receiver is used";
@@ -136,9 +161,12 @@
 TEST_F(ReceiverE2e, node_without_command_interface_is_ignored) {
   // hidraw0: the receiver's ids, a mouse collection only; hidraw1: the receiver.
   ASSERT_NO_FATAL_FAILURE(StartReceiver({"--plain-node", "--receivers", "1"}));
-  const CtlResult apply = bench_.Ctl({"apply", "--slot", "1"});
+  ASSERT_NO_FATAL_FAILURE(MakeSlotDistinct(3, 4));
+  const std::string expected = ExpectedMouse(3);
+  ASSERT_NE(expected, ExpectedMouse(1)) << "slot 3 must differ from slot 1 for this test";
+  const CtlResult apply = bench_.Ctl({"apply", "--slot", "3"});
   EXPECT_EQ(apply.exitCode, 0) << apply.err;
-  EXPECT_EQ(bench_.MouseJson(1), ExpectedMouse(1));
+  EXPECT_EQ(bench_.MouseJson(1), expected);
 
   ASSERT_EQ(bench_.Send("unplug 1"), "ok");
   const CtlResult alone = bench_.Ctl({"apply", "--slot", "1"});
